Opening a file that is already open activates its window, so that one file has one document. Save As bypasses this: a document can be saved under the path of a file that another document has open, and both windows then stand for the same file, where either can overwrite the other's text. Save As should ask before taking over such a file, and mention unsaved changes in the other window. The user can go ahead, pick another name or cancel. After a successful save the other document closes without a further question; otherwise it stays as it was.

OpenDocumentFile keeps a useful rule: one file has at most one document. It turns the requested path into canonical form, walks the open documents, skips those without a path or a window, and activates the window of the one that matches. Save As has no such check. SaveDocumentAs takes the path from the dialog, sets it on the document together with a new title, and calls SaveDocument, without looking at the other entries of Documents().

Take two open documents, /work/A.java and /work/B.java, and use Save As on A with the name B.java. Under the present lines the first document gets the path /work/B.java and the title B.java, is saved, and the function returns true. The second document still has the path /work/B.java and still holds the old text. There are now two windows named B.java with different contents, and a later save from the second one can put the old text back.

The dialog's overwritePrompt does not cover this. It can warn that the file exists, but it knows nothing about documents. The disk watcher may notice afterwards that the file of the second document has changed, but from its header it would then reload that document or ask about it, which at best leaves two windows on one file. The right moment to settle the matter is before SaveDocument runs, while the user is still choosing a name.

The first thing I need is the lookup that OpenDocumentFile already contains. I move it into a file-local function, DocumentOnFile, which takes the documents, the path and an optional document to leave out. OpenDocumentFile calls it without an exclusion, so the same documents are skipped, the same comparison is made and the same front window is activated. A free function fits because it needs only public members of SourceDocument, and the class declaration stays as it is.

SaveDocumentAs passes its own document as the exclusion. Without that, saving A under /work/A.java would find A itself and ask whether to close the window being saved. With it, that case goes straight through, as it does today. A document without a path cannot match either, so two unsaved Java documents never get in each other's way.

When another document is found, there are three sensible answers. The user may want to replace the file, may have picked the wrong name, or may want to stop. YesNoCancel expresses these, and SaveModified already works with the same Answer values. Yes continues to the save and Cancel returns false like a cancelled dialog. No returns to the file dialog with the rejected path as initialFile, so the user can alter the name instead of typing it again.

I considered refusing the save with a plain message, which would be shorter. It would force the user to find the other window, close it and start Save As again, even when replacing that file is exactly what is wanted. Silently closing the other document is worse, because it may hold unsaved work. For that reason the question names the file, says that the other window closes, and adds that its unsaved changes are lost when IsModified is true.

The order of saving and closing matters. If the other document were closed first and the save then failed, the user would lose a window, and perhaps its unsaved text, for nothing. So the other document is touched only after SaveDocument has returned true. On failure the existing branch puts the old path and title back and returns false, and the other window keeps its text and its modified state.

Closing without a second question means reusing what CloseDocument does after SaveModified: copy the list of views, mark each ChildFrame with SetClosingWithoutPrompt, and close its subwindow. I put those steps into CloseWindowsOf and call it from both places. The copy is still necessary, because closing a window removes it from the document's list.

Marking the windows is not quite enough for the replaced document. Closing a subwindow probably deletes it later through the event loop, so the document can still be among those that a caller is walking through. The main window also calls SaveModified on its documents, probably when the program closes, and that can lead into Save As for an unnamed document. If the replaced document were still modified, the user could be asked to save the very text they had just agreed to lose. I therefore set its first pane to unmodified before closing its windows.

The pointer to the other document has to survive several modal steps: the question itself and whatever SaveDocument asks. Modal windows run the event loop, so the document could in principle disappear in between. SourceDocument is a QObject, so a QPointer turns null if that happens and the closing step is skipped. CloseWindowsOf also does nothing for a document whose list of views is already empty, and the pane is checked for null before it is used.

The example with A and B now runs differently. After B.java is chosen, DocumentOnFile returns the second document and the question appears. With Yes, A's document becomes /work/B.java, is saved, and the old B window closes, so one window remains for the file. With No, the dialog opens again with /work/B.java preselected, and choosing /work/C.java, which no document has open, saves there and leaves B alone. With Cancel the function returns false, and A keeps its path and title because they have not been set yet.

Canonical form also matters in Save As. If /work/link.java is a symbolic link to /work/B.java, choosing the link finds the document opened as /work/B.java, since paths::Canonical resolves links for existing files. The path stored on the saved document is still paths::Absolute of the chosen name, as before. The title now comes from that absolute path instead of the raw one, which gives the same file name for an ordinary file path.

A test should open two files, save the first over the second with Yes, and check that one document is left with the second path and the first text once the event loop has run. It should also answer Cancel and find both documents unchanged, answer No and see the dialog again with the rejected path, and make the save fail after Yes to see that the second document is still open and still modified. Saving a document under its own path should bring up no such question, and opening an already open file should still return its existing window.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 
 #include "app/child_frame.h"
@@ -20,6 +21,50 @@
 #include "platform/startup_trace.h"
 
 namespace tamso::gui {
+
+namespace {
+
+// The document, other than except, that shows the file at path in a window; null when there is
+// none. Paths are compared in canonical form, so two spellings of the same file find one document;
+// documents without a path or without a window are skipped.
+SourceDocument* DocumentOnFile(const std::vector<SourceDocument*>& documents,
+                               const std::string& path, const SourceDocument* except = nullptr) {
+  const std::string canonical = paths::Canonical(path);
+  for (SourceDocument* doc : documents) {
+    if (doc == except || doc->PathName().empty() || doc->Views().empty()) continue;
+    if (paths::Canonical(doc->PathName()) == canonical) return doc;
+  }
+  return nullptr;
+}
+
+// Closes every window of the document, and so the document, without a save question.
+void CloseWindowsOf(SourceDocument* doc) {
+  // A copy, because closing a window removes it from the document's list.
+  const auto views = doc->Views();
+  for (ChildFrame* v : views) {
+    v->SetClosingWithoutPrompt();
+    v->SubWindow()->close();
+  }
+}
+
+// Closes a document whose file another document was just saved over. Its windows go only when the
+// event loop runs again; until then it counts as unmodified, so that nobody asks to save the text
+// the user gave up.
+void CloseReplaced(SourceDocument* doc) {
+  if (EditorPane* pane = doc->FirstPane()) pane->SetModified(false);
+  CloseWindowsOf(doc);
+}
+
+// The question before Save As writes over the file of another open document.
+std::string ReplaceOpenFileQuestion(const SourceDocument& open) {
+  std::string text = open.PathName() +
+                     " is open in another window. Saving here replaces the file and closes that "
+                     "window";
+  text += open.IsModified() ? ", and the unsaved changes made there are lost." : ".";
+  return text + "\nReplace it? Choose No to save under another name.";
+}
+
+}  // namespace
 
 // Null when there is no area, no current subwindow, or the current subwindow holds something other
 // than a ChildFrame.
@@ -76,16 +121,10 @@
 ChildFrame* MainWindow::OpenDocumentFile(const std::string& path) {
   if (path.empty()) return nullptr;
   // A file that is open already is activated, not opened twice.
-  std::string canonical = paths::Canonical(path);
-  // Paths are compared in canonical form, so two spellings of the same file find one document;
-  // documents without a path or without a window are skipped.
-  for (SourceDocument* doc : Documents()) {
-    if (doc->PathName().empty() || doc->Views().empty()) continue;
-    if (paths::Canonical(doc->PathName()) == canonical) {
-      ChildFrame* view = doc->Views().front();
-      mdi_->setActiveSubWindow(view->SubWindow());
-      return view;
-    }
+  if (SourceDocument* open = DocumentOnFile(Documents(), path)) {
+    ChildFrame* view = open->Views().front();
+    mdi_->setActiveSubWindow(view->SubWindow());
+    return view;
   }
   std::string absolute = paths::Absolute(path);
   // A directory is refused with a message before any document is made.
@@ -259,19 +298,37 @@
     options.initialFile = doc->PathName();
   }
   options.overwritePrompt = true;
-  auto path = host_.SaveFileDialog(options);
-  if (!path || path->empty()) return false;
+  std::string target;
+  // The other document open on the chosen file, if any. The questions below run the event loop, so
+  // it is held by a pointer that turns null should the document go meanwhile.
+  QPointer<SourceDocument> replaced;
+  for (;;) {
+    auto path = host_.SaveFileDialog(options);
+    if (!path || path->empty()) return false;
+    target = paths::Absolute(*path);
+    replaced = DocumentOnFile(Documents(), target, doc);
+    if (!replaced) break;
+    // One file has one document: the other one gives way, or another name is chosen.
+    Answer a = host_.MessageBox(ReplaceOpenFileQuestion(*replaced), std::string(),
+                                MsgIcon::Exclamation, MsgButtons::YesNoCancel);
+    if (a == Answer::Cancel) return false;
+    if (a == Answer::Yes) break;
+    // No: the dialog comes back with the refused name, ready to be altered.
+    options.initialFile = target;
+  }
   std::string oldPath = doc->PathName(), oldTitle = doc->Title();
   // Path and title are set first so that SaveDocument writes to the new file; if it fails both are
   // put back.
-  doc->SetPathName(paths::Absolute(*path));
-  doc->SetTitle(paths::FileName(*path));
+  doc->SetPathName(target);
+  doc->SetTitle(paths::FileName(target));
   if (!SaveDocument(doc)) {
     doc->SetPathName(oldPath);
     doc->SetTitle(oldTitle);
     UpdateTitles();
     return false;
   }
+  // Only now that the file is written: a failed save leaves the other document as it was.
+  if (replaced) CloseReplaced(replaced);
   return true;
 }
 
@@ -288,13 +345,8 @@
 
 void MainWindow::CloseDocument(SourceDocument* doc) {
   if (!SaveModified(doc)) return;
-  // A copy, because closing a window removes it from the document's list; the one question already
-  // asked covers every window.
-  auto views = doc->Views();
-  for (ChildFrame* v : views) {
-    v->SetClosingWithoutPrompt();
-    v->SubWindow()->close();
-  }
+  // The one question already asked covers every window.
+  CloseWindowsOf(doc);
 }
 
 bool MainWindow::OnChildClosing(ChildFrame* child, bool prompt) {
